The bench tests check that a chip's busy polls survive in its chip file, but they say nothing about two other settings that file can hold: the wire time per report and the seeded faults. If either were lost on the way to the file or to the attached device, no test would notice.

Please cover both from the file to the running chip. This includes how a replug fault takes a chip away and brings it back, fault text that must be refused, and the fault journal lying beside a chip. Existing checks must stay as strict as they are.

A chip file carries more than the identity and the EEPROM content. `SIM_CHIP_FILE` also has `dwBusyPolls`, `dwLatencyUs` and `Faults`, and all three have to travel from `AddChip` through the header into the device that `Attach` plugs in. The listing loop in the busy-polls test compares only `dwBusyPolls`, and the comment above `Chip()` mentions only the product ID and the busy polls as defaults. The wire time and the faults are not checked there.

That gap matters because losing one of these settings would be silent. If the reader dropped `dwLatencyUs`, the chip would still answer every report, only faster. If `Attach` forgot to hand over the faults, the chip would simply behave well. A run meant to exercise error handling would then pass without meeting a single error, so the tests have to look for the effects directly.

I split the coverage along the path the settings take. One test looks at the file: the header text and what `ListChips` gives back. Three more look at the attached chip: the clock for the wire time, the report path for its faults, and the I2C master and EEPROM cells for theirs. A last test covers the replug fault, because it involves the bench, the clock and the notices together. When one fails, its name already tells which stage lost the setting.

Seeded faults raise the question of what a test may expect. I could pick a seed and a moderate rate and record which reports fail, but that would pin the generator's arithmetic, which is not the bench's promise. Instead I set the one rate under test to `kFaultRateScale`, which is a probability of 1. Every event of that kind then meets the fault, whatever the seed. The helper that builds such a chip sits beside `Chip()` and uses report type 0, so the five-byte chip-ID request works on it.

For the file stage I use values that are awkward to store. A garble rate of a quarter, a replug rate of 1 part per billion and a replug delay of 900 ms must all come back equal to the specification that was set. The rate of 1 is the smallest one that nine decimal places can express, so it shows rounding errors that a rate of a half would hide. I build the expected header line with `FormatFaultSpec`, since the exact spelling of the rates belongs to that function.

The absence of a setting needs checking too, because the header names these settings only when they matter. A seed with no rate must leave the header identical to that of a plain chip, and a chip with only a wire time must not mention faults. I do not want to guess the key under which the wire time is stored, so I compare two whole headers that differ only in `dwLatencyUs`. The listing then proves that the value itself, 1500, returns.

Round trips alone can hide a writer and a reader that are wrong in the same way. One chip file is therefore written by hand. Today `ValidFile()` puts `content` directly after `chip-id 8012`, so it cannot produce a header with a further entry. With an optional third argument, passing `faults seed=5,drop-in=0.25` and a newline puts that line between the two. The listing must then report seed 5 and a drop-in rate of 250000000. Existing calls leave the argument empty and get the same bytes as before.

The same argument keeps the malformed cases short. For instance, `refuse-out=1.5` stands in an otherwise sound file with 256 bytes of content, so only the rate can be the reason for the refusal. The other cases are a rate with ten decimal places, a rate that is a word, and a fault kind that does not exist. They join the existing parameterised list, so each one is also checked for a single error message and for leaving the good chip next to it alone.

The wire time can be measured exactly because the fixture runs on `CFakeClock`, which moves only when something sleeps on it or advances it. With 1500 us per report, the output report must bring the elapsed time to 1500 and the input report must bring it to 3000. A second chip on the same backend has no wire time and must show 0 after both reports. That second chip also shows that the setting belongs to the device and does not leak into the backend.

On the report path I cover the three kinds whose outcome is unambiguous. With `kFaultRefuseOut` the request fails, and the following fetch fails as well because no read is pending. With `kFaultDropIn` the request is accepted and only the fetch fails. With `kFaultLateIn` both succeed, the reply still carries 0x80, and three rounds take 750000 us at the default delay of 250 ms. Garbled answers are left out of this table because their outcome depends on the number drawn.

Each of those chips must also leave three lines in its journal, and each line must name the fault kind. I check for the kind's name rather than the whole line, because the numbering of the reports is a detail of `CSimFaults`. The journals lie in the bench directory, so the test lists the directory afterwards and expects three chips and no errors. The test for entries that are not chips gets a journal too, which makes seven entries, and its count of four errors stays as it is.

The master and cell faults arise below the report path, so I reach them through the chip object. A busy fault must keep the busy bit set for all `kLibraryIdlePolls` reads, which is ten. A lost write must be acknowledged while the cell still reads 0xFF. A flipped write must differ from the value sent in exactly one bit, which `std::popcount` states directly. It comes from `<bit>`, and the C++20 features already in the headers show that this is available. A `Poke` afterwards must still store its value, since direct access bypasses the faults.

For the replug fault the order of events is what counts. The first report fails and the device is gone at once, then a dispatch delivers one removal. After 100 ms of the default 200 ms, a dispatch must add nothing. After another 200 ms, a dispatch must deliver the arrival. I step past the due time instead of landing on it, because whether the exact microsecond counts is not something this test should decide. The returned chip must have a new device number, and the old handle must stay dead.

What remains is keeping the surrounding text true and the older checks intact. The comment above `Chip()` has to name the wire time and the faults among the defaults, and the count in the comment about entries that are not chips has to change with the added journal. `AddListRemove` and the busy-polls listing gain checks that an ordinary chip has neither a wire time nor faults. No existing check is relaxed.

@@ -1,7 +1,9 @@
 // The persistent bench: chip files, their sharing between benches, malformed
-// files, and directory changes turned into plug notices.
+// files, directory changes turned into plug notices, and the wire time and seeded
+// faults a chip file carries.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,10 +33,11 @@
 // The defaults fit each other: a 24C02 holds 256 bytes. Callers break that pairing on purpose to
 // get a file with a sound header and the wrong amount of content. The report type is 1 while
 // Chip() defaults to type 2, so a listed chip shows which way it was made.
-std::string ValidFile(const char* eeprom = "24C02", size_t contentBytes = 256)
+// extra holds further header lines, each with its '\n'; they go right before "content".
+std::string ValidFile(const char* eeprom = "24C02", size_t contentBytes = 256, const std::string& extra = {})
 {
     return "vtq4620-sim-chip 1\nvid 3A70\npid 4620\nreport-type 1\neeprom " + std::string(eeprom) +
-           "\nchip-id 8012\ncontent\n" + std::string(contentBytes, '\x5A');
+           "\nchip-id 8012\n" + extra + "content\n" + std::string(contentBytes, '\x5A');
 }
 
 class SimBenchTest : public ::testing::Test {
@@ -43,8 +46,9 @@
     // bench. A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(m_Bench.Open(m_Dir.File("bench")), kBenchOk); }
 
-    // Leaves the product ID and the busy polls at the defaults of SIM_CHIP_FILE; AddListRemove
-    // checks the former against kDefaultBenchPid. An empty name asks AddChip to choose one.
+    // Leaves the product ID, the busy polls, the wire time and the faults at the defaults of
+    // SIM_CHIP_FILE; AddListRemove checks the product ID against kDefaultBenchPid. An empty name
+    // asks AddChip to choose one.
     SIM_CHIP_FILE Chip(const char* name, uint32_t size = kEeprom24C02Size, uint8_t type = kReportType2)
     {
         SIM_CHIP_FILE c;
@@ -54,6 +58,19 @@
         c.btReportType = type;
         return c;
     }
+
+    // A chip that meets one kind of fault at every event of that kind: at the full rate the outcome
+    // does not depend on the seed. Report type 0 fits the frame of kReadChipId.
+    SIM_CHIP_FILE FaultyChip(const char* name, SIM_FAULT_KIND kind)
+    {
+        SIM_CHIP_FILE c = Chip(name, kEeprom24C02Size, kReportType0);
+        c.Faults.qwSeed = 7;
+        c.Faults.dwRatePpb[kind] = kFaultRateScale;
+        return c;
+    }
+
+    // The type 0 read request for register 0x7FF2, the high byte of the chip ID.
+    static constexpr uint8_t kReadChipId[5] = {0x00, 0x60, 0xF2, 0x7F, 0x10};
 
     // Declared before m_Bench and so destroyed after it: the directory outlives the bench that is
     // open on it.
@@ -154,6 +171,8 @@
     EXPECT_EQ(chips[2].strName, "kept");
     EXPECT_EQ(chips[2].wPID, kDefaultBenchPid);
     EXPECT_EQ(chips[2].btReportType, kReportType2);
+    EXPECT_EQ(chips[2].dwLatencyUs, 0u);
+    EXPECT_FALSE(chips[2].Faults.Any());
 
     struct stat st {};
     ASSERT_EQ(stat((m_Dir.File("bench/kept.chip")).c_str(), &st), 0);
@@ -197,8 +216,11 @@
     std::vector<SIM_CHIP_FILE> chips;
     ASSERT_EQ(m_Bench.ListChips(chips, nullptr), kBenchOk);
     ASSERT_EQ(chips.size(), 3u);
-    for (const auto& c : chips)
+    for (const auto& c : chips) {
         EXPECT_EQ(c.dwBusyPolls, c.strName == "slow" ? 4u : 0u) << c.strName;
+        EXPECT_EQ(c.dwLatencyUs, 0u) << c.strName;
+        EXPECT_FALSE(c.Faults.Any()) << c.strName;
+    }
 
     CSimHidBackend backend(m_Clock);
     CSimBench later;
@@ -219,6 +241,122 @@
             ++busy;
         EXPECT_EQ(busy, polls) << name;
     }
+}
+
+// The wire time and the seeded faults live in the file as well: the header names
+// them only for a chip that has them, and a listing gives them back unchanged.
+TEST_F(SimBenchTest, WireTimeAndFaultsPersistInTheFile)
+{
+    SIM_CHIP_FILE distant = Chip("distant");
+    distant.dwLatencyUs = 1500;
+    SIM_CHIP_FILE flaky = Chip("flaky");
+    flaky.Faults.qwSeed = 42;
+    // The header does not depend on the name, so it can only differ by the settings. A seed without
+    // any rate is no fault and leaves it as it was.
+    EXPECT_EQ(FormatChipHeader(flaky), FormatChipHeader(Chip("flaky")));
+    EXPECT_NE(FormatChipHeader(distant), FormatChipHeader(Chip("distant")));
+    EXPECT_EQ(FormatChipHeader(distant).find("faults"), std::string::npos);
+    flaky.Faults.dwRatePpb[kFaultGarble] = kFaultRateScale / 4;
+    flaky.Faults.dwRatePpb[kFaultReplug] = 1;  // the smallest rate that nine decimal places can hold
+    flaky.Faults.dwReplugMs = 900;
+    EXPECT_NE(FormatChipHeader(flaky).find("\nfaults " + FormatFaultSpec(flaky.Faults) + "\n"), std::string::npos);
+
+    ASSERT_EQ(m_Bench.AddChip(distant, nullptr, 0), kBenchOk);
+    ASSERT_EQ(m_Bench.AddChip(flaky, nullptr, 0), kBenchOk);
+    // Written by hand, so that the reader is not only checked against the writer.
+    WriteFile(m_Dir.File("bench/typed.chip"), ValidFile("24C02", 256, "faults seed=5,drop-in=0.25\n"));
+    std::vector<SIM_CHIP_FILE> chips;
+    ASSERT_EQ(m_Bench.ListChips(chips), kBenchOk);
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(chips[0].dwLatencyUs, 1500u);
+    EXPECT_FALSE(chips[0].Faults.Any());
+    EXPECT_EQ(chips[1].dwLatencyUs, 0u);
+    EXPECT_TRUE(chips[1].Faults == flaky.Faults) << FormatFaultSpec(chips[1].Faults);
+    EXPECT_EQ(chips[2].Faults.qwSeed, 5u);
+    EXPECT_EQ(chips[2].Faults.dwRatePpb[kFaultDropIn], kFaultRateScale / 4);
+}
+
+TEST_F(SimBenchTest, WireTimeIsSpentOnEveryReportOfItsChip)
+{
+    SIM_CHIP_FILE distant = Chip("distant", kEeprom24C02Size, kReportType0);
+    distant.dwLatencyUs = 1500;
+    ASSERT_EQ(m_Bench.AddChip(distant, nullptr, 0), kBenchOk);
+    ASSERT_EQ(m_Bench.AddChip(Chip("close", kEeprom24C02Size, kReportType0), nullptr, 0), kBenchOk);
+    CSimHidBackend backend(m_Clock);
+    ASSERT_EQ(m_Bench.Attach(backend), kBenchOk);
+    for (const auto& [name, us] : {std::pair<const char*, uint32_t>{"distant", 1500u}, {"close", 0u}}) {
+        const auto h = backend.Open(backend.InterfacePath(m_Bench.DeviceOf(name), 0));
+        uint8_t reply[5] = {0};
+        const uint64_t start = m_Clock.NowUs();
+        ASSERT_TRUE(backend.SetOutputReport(h, kReadChipId, sizeof kReadChipId)) << name;
+        EXPECT_EQ(m_Clock.NowUs() - start, us) << name;
+        ASSERT_TRUE(backend.GetInputReport(h, reply, sizeof reply)) << name;
+        EXPECT_EQ(m_Clock.NowUs() - start, 2 * us) << name;
+    }
+}
+
+// Each chip is named after the one fault it meets at every report of that direction.
+TEST_F(SimBenchTest, ReportFaultsReachTheHandleAndTheJournal)
+{
+    const auto kinds = {kFaultRefuseOut, kFaultDropIn, kFaultLateIn};
+    for (const SIM_FAULT_KIND kind : kinds)
+        ASSERT_EQ(m_Bench.AddChip(FaultyChip(FaultKindName(kind), kind), nullptr, 0), kBenchOk);
+    CSimHidBackend backend(m_Clock);
+    ASSERT_EQ(m_Bench.Attach(backend), kBenchOk);
+    for (const SIM_FAULT_KIND kind : kinds) {
+        const std::string name = FaultKindName(kind);
+        const bool late = kind == kFaultLateIn;
+        const auto h = backend.Open(backend.InterfacePath(m_Bench.DeviceOf(name), 0));
+        const uint64_t start = m_Clock.NowUs();
+        for (int i = 0; i < 3; ++i) {
+            uint8_t reply[5] = {0};
+            EXPECT_EQ(backend.SetOutputReport(h, kReadChipId, sizeof kReadChipId), kind != kFaultRefuseOut) << name;
+            // After a refused request no read is pending, so there is nothing to fetch either.
+            EXPECT_EQ(backend.GetInputReport(h, reply, sizeof reply), late) << name;
+            if (late) {
+                EXPECT_EQ(reply[2], 0x80) << "a late answer is still the right one";
+            }
+        }
+        if (late) {
+            EXPECT_EQ(m_Clock.NowUs() - start, 3 * kDefaultLateMs * 1000);
+        }
+        const auto lines = VTQ_TEST::ReadLines(m_Dir.File("bench/" + name + kFaultJournalSuffix));
+        EXPECT_EQ(lines.size(), 3u) << name;
+        for (const auto& line : lines)
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+    // The journals lie in the bench directory now and must not disturb a listing.
+    std::vector<SIM_CHIP_FILE> chips;
+    std::vector<std::string> errors;
+    ASSERT_EQ(m_Bench.ListChips(chips, &errors), kBenchOk);
+    EXPECT_EQ(chips.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SimBenchTest, MasterAndCellFaultsReachTheChip)
+{
+    ASSERT_EQ(m_Bench.AddChip(FaultyChip("busy", kFaultBusy), nullptr, 0), kBenchOk);
+    ASSERT_EQ(m_Bench.AddChip(FaultyChip("lose", kFaultLoseWrite), nullptr, 0), kBenchOk);
+    ASSERT_EQ(m_Bench.AddChip(FaultyChip("flip", kFaultFlip), nullptr, 0), kBenchOk);
+    CSimHidBackend backend(m_Clock);
+    ASSERT_EQ(m_Bench.Attach(backend), kBenchOk);
+    auto busy = backend.Chip(m_Bench.DeviceOf("busy"));
+    auto lose = backend.Chip(m_Bench.DeviceOf("lose"));
+    auto flip = backend.Chip(m_Bench.DeviceOf("flip"));
+    ASSERT_TRUE(busy && lose && flip);
+
+    busy->WriteRegister(kRegI2CEnable, kEnableBit);
+    busy->WriteRegister(kRegI2CControl, kCtrlStartBusy);
+    for (uint32_t poll = 0; poll < kLibraryIdlePolls; ++poll)
+        EXPECT_NE(busy->ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << poll;
+
+    const uint8_t value = 0x5A;
+    EXPECT_TRUE(lose->Eeprom().Write(0, 0, &value, 1)) << "a lost write is acknowledged";
+    EXPECT_EQ(lose->Eeprom().Peek(0), 0xFF);
+    lose->Eeprom().Poke(0, value);
+    EXPECT_EQ(lose->Eeprom().Peek(0), value) << "direct access meets no faults";
+    EXPECT_TRUE(flip->Eeprom().Write(0, 0, &value, 1));
+    EXPECT_EQ(std::popcount(static_cast<uint8_t>(flip->Eeprom().Peek(0) ^ value)), 1);
 }
 
 // One malformed chip file; szWhy is printed when it is listed after all.
@@ -296,6 +434,10 @@
         BAD_FILE{"busy polls empty",
                  kHead + "vid 3A70\npid 4620\nreport-type 2\neeprom 24C02\nchip-id 8012\nbusy-polls \ncontent\n" +
                      kBody},
+        BAD_FILE{"fault rate over one", ValidFile("24C02", 256, "faults seed=1,refuse-out=1.5\n")},
+        BAD_FILE{"fault rate of ten places", ValidFile("24C02", 256, "faults seed=1,drop-in=0.0000000001\n")},
+        BAD_FILE{"fault rate not a number", ValidFile("24C02", 256, "faults seed=1,garble=often\n")},
+        BAD_FILE{"unknown fault", ValidFile("24C02", 256, "faults seed=1,melt=0.5\n")},
         BAD_FILE{"no content line", kHead + "vid 3A70\npid 4620\nreport-type 2\neeprom 24C02\nchip-id 8012\n"},
         BAD_FILE{"header without end", kHead + std::string(400, 'x')},
         BAD_FILE{"content short", ValidFile("24C02", 255)}, BAD_FILE{"content long", ValidFile("24C02", 257)},
@@ -315,6 +457,8 @@
     WriteFile(m_Dir.File("bench/bad name.chip"), ValidFile());
     WriteFile(m_Dir.File("bench/.hidden.chip"), ValidFile());
     WriteFile(m_Dir.File("bench/fine.chip"), ValidFile());
+    // The journal of a chip with faults belongs on a bench and is no broken chip file.
+    WriteFile(m_Dir.File("bench/fine.faults"), "report 1 refuse-out\n");
 
     std::vector<SIM_CHIP_FILE> chips;
     std::vector<std::string> errors;
@@ -322,8 +466,8 @@
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0].strName, "fine");
     EXPECT_EQ(chips[0].btReportType, kReportType1);
-    // Five of the six entries are not chips but only four errors are expected: one of them is
-    // passed over without a message.
+    // Six of the seven entries are not chips but only four errors are expected: two of them, the
+    // journal being one, are passed over without a message.
     EXPECT_EQ(errors.size(), 4u);
     // RemoveChip works on the directory entry, so it can clear away a link that ListChips refuses
     // to take as a chip.
@@ -438,6 +582,40 @@
     EXPECT_FALSE(seen[0].bArrival);
     EXPECT_TRUE(seen[1].bArrival);
     EXPECT_EQ(backend.Chip(m_Bench.DeviceOf("copied"))->Eeprom().Size(), kEeprom24C16Size);
+}
+
+// A replug fault takes the chip away at a report, though its file stays, and a
+// dispatch brings it back as a new device once the time for that has come.
+TEST_F(SimBenchTest, AReplugFaultBringsTheChipBackInItsTime)
+{
+    ASSERT_EQ(m_Bench.AddChip(FaultyChip("loose", kFaultReplug), nullptr, 0), kBenchOk);
+    CSimHidBackend backend(m_Clock);
+    std::vector<HID_NOTICE> seen;
+    backend.SetNoticeSink([&](const HID_NOTICE& n) { seen.push_back(n); });
+    ASSERT_EQ(m_Bench.Attach(backend), kBenchOk);
+    backend.DispatchNotices();
+    const SimDeviceId d = m_Bench.DeviceOf("loose");
+    const auto h = backend.Open(backend.InterfacePath(d, 0));
+    EXPECT_FALSE(backend.SetOutputReport(h, kReadChipId, sizeof kReadChipId));
+    EXPECT_FALSE(backend.IsPresent(d));
+    backend.DispatchNotices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].bArrival);
+
+    m_Clock.AdvanceMs(kDefaultReplugMs / 2);
+    backend.DispatchNotices();
+    EXPECT_EQ(seen.size(), 1u) << "back before its time";
+    // Well past the due time, so the test does not depend on the exact microsecond.
+    m_Clock.AdvanceMs(kDefaultReplugMs);
+    backend.DispatchNotices();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].bArrival);
+    const SimDeviceId back = m_Bench.DeviceOf("loose");
+    ASSERT_NE(back, kNoSimDevice);
+    EXPECT_NE(back, d);
+    EXPECT_TRUE(backend.IsPresent(back));
+    EXPECT_FALSE(backend.SetOutputReport(h, kReadChipId, sizeof kReadChipId)) << "the old handle stays dead";
+    backend.Close(h);
 }
 
 // A chip plugged in and out for hours: the backend keeps no record of a device
